The categorical-pair search reads the node's rows more often than it needs to. For each pair it looks up both columns' codes and their buckets for every row. If the pair's search finds a set, it repeats those lookups for the same rows in the two halves of the held-out check. A column that takes part in several pairs is read again for each one. A bucket count too large for the cell mask is also refused only after the columns have been scored. Please have each chosen column read once per node for its buckets, and refuse such a bucket count up front. The chosen splits must stay exactly as they are.

The cost sits in `cell_codes`. It takes two columns, two bucket maps and a list of rows, and for each row it fetches both codes, tests them for `kMissingCode`, checks them against the map sizes and looks up two buckets. Node rows are a list of ids into full-length columns, so below the root these are scattered reads. That makes them the expensive part of placing a row in a cell.

The pair lambda calls `cell_codes` once for the node's rows. When the crossed column yields a `category_set`, it calls it once more for each half. Every row is in exactly one half, so the two half calls together repeat the lookups of the first call. Nothing has changed in between, because the maps and columns are the same.

The second repetition is across pairs. The pairs are all combinations of the `n_sel` selected columns, so each column appears in `n_sel - 1` of them. With three selected columns there are three pairs and each column is in two. If every pair reaches the held-out check, a row's code in one column is looked up and bucketed four times, although its bucket depends only on that column's own map.

That points to the right unit of work. A bucket belongs to a row and a column, not to a pair. I read each selected column once along the node's rows, straight after its map is built, and keep one byte per row. A pair's cell is then `ba * k + bb` over two contiguous byte arrays, with no access to the codes or the maps.

The byte has to carry three outcomes: a real bucket, a category without a bucket, and a missing code. `kNoBucket` already stands for the second and is 0xFF. I add `kMissingBucket` just below it, at 0xFE. Neither can be a real bucket, because a bucket count is accepted only when `k * k` is at most 64, so buckets never exceed 7.

The order of the tests in `cell_of` matters. At present a missing code in either column gives `kMissingCode`, even when the other column's category has no bucket, and only then is `kNoCell` considered. The new `cell_of` tests `kMissingBucket` on both sides first and `kNoBucket` second, so a row with one of each still counts as missing. A code beyond the map's size becomes `kNoBucket`, which matches the present treatment.

Take `k = 4` and a row whose codes fall in bucket 2 of the first column and bucket 3 of the second. Today `cell_of` computes 2 * 4 + 3 = 11 from the codes and maps, once for the node and again for the half that holds the row. Afterwards the bytes 2 and 3 are stored once, the pair computes 11 once, and the half receives that same 11. If the first code is missing and the second has no bucket, the present code returns `kMissingCode`. The new code sees 0xFE and 0xFF and returns `kMissingCode` as well.

For the halves I need to know which one each position of the node's list belongs to. `RowHalves` keeps that as a `side` byte next to the two row lists and their dispersions. The cell codes are dealt out by `side` in one forward pass, so each half's codes come out in the order in which its rows were appended. This alignment is essential, since `cell_sums` pairs the code at position `j` with the row at position `j`.

It would be tempting to go further and form the node's cell sums by adding the two halves' sums. I decide against it. Floating-point addition in a different order can change the last bits of a sum, and those bits can settle a close comparison between gains. Summing the node and each half separately, over the same rows in the same order as today, keeps every sum bit for bit. The gradient reads are therefore repeated as before, and only the column and map lookups go away.

The held-out check becomes its own function, `honest_pair_gain`, because it has a clear contract: cell codes and halves in, one number out. It returns minus infinity where a half finds no cut or where a measured gain is not finite. The caller then needs the single test that the result is above zero, which covers the three early returns the lambda has now. The comment explaining why the check exists moves along with it, since it describes that function.

The function takes its settings from `cells`, so `cells.node_rows` is now filled once with the matrix, gradients, hessians and the node's rows. For the whole-node search a pair only adds its codes. For a half, the rows and codes are replaced together, and the sums, dispersion and `cat_min_hess` are set from that half as they are today. `cells` is a copy of `node` with only the dispersion, the column readings and these rows replaced, so `lambda_reg`, `l1_reg`, `min_child_hess` and the rule's `node_floor` give the same values as the node's.

The bucket-count test currently stands after the sort of the scored columns, so a setting such as `k_buckets = 9`, with 81 cells against a limit of 64, pays for all the scoring and then returns an empty candidate. Testing it beside the check for two categorical columns gives the same empty candidate without reading a column. I write the test on `params.k_buckets` there and leave the local `k` where it is, because a short name introduced that early could shadow, or be shadowed by, a loop index further down.

The price is memory: one byte per row for each selected column and one for `side`, held while the pairs are searched. That is small next to the two-byte cell codes each pair already allocates, for the node and again for its halves. The columns are independent, so their maps and bytes can be filled side by side with `parallel_for_each_index`, each index writing only its own slots. With fewer than two selected columns there are no pairs, and the result is still an empty candidate.

A test should pin down that the results do not move. On a node with two interacting categorical columns, some missing codes and a level absent from the node, the split's gain, mask, bucket maps, missing direction and left sums should equal those of the present search exactly. A column without effect beside them should still lead to the same choice. A further case with `k_buckets = 9` should return a candidate whose gain is minus infinity. The existing callers need no change, because `find_best_cat_pair_split` keeps its signature.

@@ -137,26 +137,39 @@
   std::size_t n = 0;
 };
 
-// Where a row falls in a pair: its cell, kMissingCode where either code is missing, kNoCell where a
-// code has no bucket.
+// The bucket of each of `rows`, in order, under one column's bucket map: kMissingBucket where the
+// code is missing, kNoBucket where it has no bucket. No bucket reaches either mark: k * k cells fit
+// the mask, so k <= 8. Read once per column, whatever the number of pairs the column is in.
+constexpr std::uint8_t kMissingBucket = kNoBucket - 1;
+std::vector<std::uint8_t> row_buckets(std::span<const std::uint16_t> col, const std::vector<std::uint8_t>& map,
+                                      std::span<const std::uint32_t> rows) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rows.size());
+  for (const std::uint32_t row : rows) {
+    const std::uint16_t c = at(col, row);
+    out.push_back(c == kMissingCode ? kMissingBucket : c < map.size() ? map[c] : kNoBucket);
+  }
+  return out;
+}
+
+// Where a row falls in a pair, from its two buckets (row_buckets): its cell, kMissingCode where
+// either code is missing, kNoCell where a code has no bucket.
 constexpr std::uint16_t kNoCell = kMissingCode - 1;
-std::uint16_t cell_of(std::uint16_t ca, std::uint16_t cb, const std::vector<std::uint8_t>& map_a,
-                      const std::vector<std::uint8_t>& map_b, std::uint64_t k) {
-  if (ca == kMissingCode || cb == kMissingCode) return kMissingCode;
-  if (ca >= map_a.size() || cb >= map_b.size() || map_a[ca] == kNoBucket || map_b[cb] == kNoBucket) return kNoCell;
-  const std::uint64_t cell = static_cast<std::uint64_t>(map_a[ca]) * k + map_b[cb];
+std::uint16_t cell_of(std::uint8_t ba, std::uint8_t bb, std::uint64_t k) {
+  if (ba == kMissingBucket || bb == kMissingBucket) return kMissingCode;
+  if (ba == kNoBucket || bb == kNoBucket) return kNoCell;
+  const std::uint64_t cell = static_cast<std::uint64_t>(ba) * k + bb;
   check(cell < kMaxCells, "categorical-pair split: a cell beyond the mask");
   return static_cast<std::uint16_t>(cell);
 }
 
-// The cell of each of `rows`, in order (cell_of): what the cells' sums and the crossed column's
-// reading of its thin cells are taken from.
-std::vector<std::uint16_t> cell_codes(std::span<const std::uint16_t> col_a, std::span<const std::uint16_t> col_b,
-                                      const std::vector<std::uint8_t>& map_a, const std::vector<std::uint8_t>& map_b,
-                                      std::uint64_t k, std::span<const std::uint32_t> rows) {
+// The cell of each row, in order (cell_of), from the rows' buckets in the two columns: what the
+// cells' sums and the crossed column's reading of its thin cells are taken from.
+std::vector<std::uint16_t> cell_codes(std::span<const std::uint8_t> buckets_a, std::span<const std::uint8_t> buckets_b,
+                                      std::uint64_t k) {
   std::vector<std::uint16_t> out;
-  out.reserve(rows.size());
-  for (const std::uint32_t row : rows) out.push_back(cell_of(at(col_a, row), at(col_b, row), map_a, map_b, k));
+  out.reserve(buckets_a.size());
+  for (std::size_t j = 0; j < buckets_a.size(); ++j) out.push_back(cell_of(buckets_a[j], at(buckets_b, j), k));
   return out;
 }
 
@@ -218,6 +231,70 @@
   return (((z >> 33) ^ z) & 1u) != 0;
 }
 
+// A node's rows in two hash halves, each in the node's order and with its own dispersion. `side`
+// holds the half of each of the node's rows by position, so what was read along the node's rows is
+// dealt to the halves without reading it again.
+struct RowHalves {
+  std::vector<std::uint8_t> side;
+  std::array<std::vector<std::uint32_t>, 2> rows;
+  std::array<double, 2> dispersion{};
+};
+
+RowHalves hash_halves(std::span<const double> grad, std::span<const double> hess, std::span<const std::uint32_t> rows,
+                      std::uint64_t seed) {
+  RowHalves out;
+  out.side.reserve(rows.size());
+  for (const std::uint32_t row : rows) {
+    const std::uint8_t x = in_second_half(row, seed) ? 1 : 0;
+    out.side.push_back(x);
+    out.rows[x].push_back(row);
+  }
+  for (std::size_t x = 0; x < 2; ++x) {
+    const GradHessSum t = sum_grad_hess(grad, hess, out.rows[x]);
+    out.dispersion[x] = gradient_dispersion(grad, out.rows[x], t.grad, t.hess);
+  }
+  return out;
+}
+
+// What a pair's search gains on rows it did not see: on each half, the cut of the cells and the
+// child values the half's own rows give, measured on the other half's loss, the two summed; -inf
+// where a half finds no cut or a gain is not finite. `codes` are the cells of the node's rows
+// (cells.node_rows) and `cells` the crossed column's settings. The cells' charge takes what noise
+// gives a search on average, but two fitted orderings and a cut among up to 64 cells spread far
+// about it: pairs with a column without effect won on that spread, took half of a "poisson" fit's
+// pair splits and left its held-out deviance 2.5 % above the fit without pairs (1.6 % below with
+// them refused).
+double honest_pair_gain(std::span<const std::uint16_t> codes, const RowHalves& halves, const SplitSettings& settings,
+                        const FeatureSearchParams& cells, std::uint64_t fa, std::uint64_t k) {
+  constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+  std::array<std::vector<std::uint16_t>, 2> half_codes;
+  for (std::size_t x = 0; x < 2; ++x) half_codes[x].reserve(halves.rows[x].size());
+  for (std::size_t j = 0; j < codes.size(); ++j) half_codes[at(halves.side, j)].push_back(codes[j]);
+  std::array<CellSums, 2> sums;
+  for (std::size_t x = 0; x < 2; ++x)
+    sums[x] = cell_sums(half_codes[x], cells.node_rows.grad, cells.node_rows.hess, halves.rows[x]);
+  double honest = 0.0;
+  for (std::size_t x = 0; x < 2; ++x) {
+    const CellSums& own = sums[x];
+    FeatureSearchParams p = cells;
+    p.node_rows.rows = halves.rows[x];
+    p.node_rows.codes = half_codes[x];
+    p.grad_sum = own.g;
+    p.hess_sum = own.h;
+    p.grad_dispersion = halves.dispersion[x];
+    p.cat_min_hess = cells.cat_rule.node_floor(own.h, own.n);
+    const SplitCandidate cut = search_cells(own, settings, p, fa, k);
+    if (cut.kind != SplitKind::category_set) return kNegInf;
+    const std::uint64_t mask = cut.cat_left_mask.empty() ? 0 : cut.cat_left_mask[0];
+    const double gain = holdout_gain_of_sums(routed_sums(own, mask, cut.missing_goes_left),
+                                             routed_sums(sums[1 - x], mask, cut.missing_goes_left), cells.lambda_reg,
+                                             cells.l1_reg, cells.min_child_hess);
+    if (!std::isfinite(gain)) return kNegInf;
+    honest += gain;
+  }
+  return honest;
+}
+
 }  // namespace
 
 OrientedCells orient_pair_cells(std::uint64_t left, std::uint64_t present, bool missing_left, double lh, double h,
@@ -243,6 +320,8 @@
   for (const std::uint64_t f : features)
     if (f < binned.is_categorical.size() && binned.is_categorical[f]) categorical.push_back(f);
   if (categorical.size() < 2) return SplitCandidate{};
+  // More buckets than the cell mask holds: no pair, told before any column is read.
+  if (saturating_mul(params.k_buckets, params.k_buckets) > kMaxCells) return SplitCandidate{};
 
   const double pessimism = binned.split_pessimism, noise_unit = binned.label_noise_unit;
   const std::uint64_t n_feat = std::max<std::uint64_t>(binned.n_features, 1);
@@ -288,20 +367,16 @@
                    [](const PairFeature& a, const PairFeature& b) { return a.score > b.score; });
 
   const std::uint64_t k = params.k_buckets;
-  if (saturating_mul(k, k) > kMaxCells) return SplitCandidate{};
   const std::size_t n_sel = static_cast<std::size_t>(std::min<std::uint64_t>(params.top_k, picked.size()));
-  std::vector<std::vector<std::uint8_t>> maps(n_sel);
-  for (std::size_t i = 0; i < n_sel; ++i) maps[i] = bucket_map(picked[i].sorted, picked[i].n_codes, k);
-
-  // The node's rows in two hash halves, each with its own dispersion.
-  std::array<std::vector<std::uint32_t>, 2> half;
+  // Each selected column's bucket map, and the buckets of the node's rows under it.
+  std::vector<std::vector<std::uint8_t>> maps(n_sel), buckets(n_sel);
+  parallel_for_each_index(n_sel, [&](std::size_t i) {
+    maps[i] = bucket_map(picked[i].sorted, picked[i].n_codes, k);
+    buckets[i] = row_buckets(code_column(binned, picked[i].feature), maps[i], rows);
+  });
+
   const std::uint64_t half_seed = node.node_seed ^ (depth * 0x94D049BB133111EBULL) ^ 0xC3A5C85C97CB3127ULL;
-  for (const std::uint32_t row : rows) half[in_second_half(row, half_seed) ? 1 : 0].push_back(row);
-  std::array<double, 2> half_dispersion{};
-  for (std::size_t x = 0; x < 2; ++x) {
-    const GradHessSum t = sum_grad_hess(grad, hess, half[x]);
-    half_dispersion[x] = gradient_dispersion(grad, half[x], t.grad, t.hess);
-  }
+  const RowHalves halves = hash_halves(grad, hess, rows, half_seed);
 
   const SplitSettings settings = split_settings_of(binned);
   // The crossed column's search: the node's settings, its dispersion measured on its rows as a
@@ -310,6 +385,7 @@
   FeatureSearchParams cells = node;
   cells.grad_dispersion = dispersion;
   cells.cat_rule.columns = {};
+  cells.node_rows = {&binned, grad, hess, rows, {}};  // each pair adds its rows' cells
   const double bar = best_gain > 0.0 && std::isfinite(best_gain) ? params.gain_margin * best_gain : 0.0;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t ia = 0; ia < n_sel; ++ia)
@@ -319,44 +395,14 @@
   parallel_for_each_index(pairs.size(), [&](std::size_t q) {
     const auto [ia, ib] = pairs[q];
     const std::uint64_t fa = picked[ia].feature, fb = picked[ib].feature;
-    const std::span<const std::uint16_t> col_a = code_column(binned, fa), col_b = code_column(binned, fb);
-    const std::vector<std::uint16_t> all_codes = cell_codes(col_a, col_b, maps[ia], maps[ib], k, rows);
-    const CellSums all = cell_sums(all_codes, grad, hess, rows);
+    const std::vector<std::uint16_t> codes = cell_codes(buckets[ia], buckets[ib], k);
+    const CellSums all = cell_sums(codes, grad, hess, rows);
     FeatureSearchParams crossed = cells;
-    crossed.node_rows = {&binned, grad, hess, rows, all_codes};
+    crossed.node_rows.codes = codes;
     const SplitCandidate set = search_cells(all, settings, crossed, fa, k);
     if (set.kind != SplitKind::category_set) return;
-    // A pair is offered only where its search gains on rows it did not see: on each half, the cut
-    // of the cells and the child values the half's own rows give, measured on the other half's
-    // loss, the two summed. The cells' charge takes what noise gives a search on average, but two
-    // fitted orderings and a cut among up to 64 cells spread far about it: pairs with a column
-    // without effect won on that spread, took half of a "poisson" fit's pair splits and left its
-    // held-out deviance 2.5 % above the fit without pairs (1.6 % below with them refused).
-    std::array<std::vector<std::uint16_t>, 2> half_codes;
-    std::array<CellSums, 2> half_sums;
-    for (std::size_t x = 0; x < 2; ++x) {
-      half_codes[x] = cell_codes(col_a, col_b, maps[ia], maps[ib], k, half[x]);
-      half_sums[x] = cell_sums(half_codes[x], grad, hess, half[x]);
-    }
-    double honest = 0.0;
-    for (std::size_t x = 0; x < 2; ++x) {
-      const CellSums& own = half_sums[x];
-      FeatureSearchParams p = cells;
-      p.node_rows = {&binned, grad, hess, half[x], half_codes[x]};
-      p.grad_sum = own.g;
-      p.hess_sum = own.h;
-      p.grad_dispersion = half_dispersion[x];
-      p.cat_min_hess = node.cat_rule.node_floor(own.h, own.n);
-      const SplitCandidate cut = search_cells(own, settings, p, fa, k);
-      if (cut.kind != SplitKind::category_set) return;
-      const std::uint64_t mask = cut.cat_left_mask.empty() ? 0 : cut.cat_left_mask[0];
-      const double gain = holdout_gain_of_sums(routed_sums(own, mask, cut.missing_goes_left),
-                                               routed_sums(half_sums[1 - x], mask, cut.missing_goes_left), lambda, l1,
-                                               min_child_hess);
-      if (!std::isfinite(gain)) return;
-      honest += gain;
-    }
-    if (!(honest > 0.0)) return;
+    // A pair is offered only where its search gains on rows it did not see.
+    if (!(honest_pair_gain(codes, halves, settings, cells, fa, k) > 0.0)) return;
     SplitCandidate c;
     c.feature = fa;
     c.kind = SplitKind::cat_pair;
